The clipboard end-to-end test copies the only button on its source page, so it cannot tell whether the paste brings the button that was selected, with that button's own picture. Please have it run with two picture buttons on the page and copy each one in its own run. Each run should confirm that only the chosen button reaches the other project, that its picture was not there beforehand, and that the source picture is left as it was. The fixed one-second wait after saving should also go, because a slow machine can fail the test for no real reason.

The test opens a source page that holds a single button, Lamp, whose src is block.png. It selects that button in the object list, copies it, switches to the project called other, pastes and saves. Then it looks for Lamp_1 in the saved page and compares block.png in the two projects. With one button on the page, the selection step carries little weight. A copy command that ignored the selection and took the first object, or every object, would produce exactly the same saved page.

There are two smaller weaknesses at the end of the test. After the save it sleeps for 1000 ms and reads the page once, so a save that takes 1200 ms on a loaded machine fails the test although the designer did its job. The source picture is also read only after the paste. If the paste altered that file and then copied the altered bytes, both sides would still match, and the only remaining guard is that the picture is not empty.

The main step is to put a second button on the source page, called Sign, with src sign.png, and to raise the page's count from 1 to 2. The target page uses count 0 with no objects and the present source page uses count 1 with one button, so 2 is the consistent value. The picture file for Sign also has to exist in the site project. I write it with the bytes of block.png, because the designer already handles that image and I do not want to embed a hand-made picture. The two files therefore differ in name and not in content, so the test tells them apart by path.

Both buttons should be copied, each in a run of its own, so I make the fixture parameterised over a pair of strings, the button's Name and its src. A second test body would repeat the whole sequence of menus and dialog typing, which is the longest part of the test and the part most likely to drift. Copying both buttons in one run would be shorter, but a second paste into the same page raises questions about position and naming that the present checks do not answer. A separate designer for each case keeps the expectation simple. The cost is a second start of the designer.

I choose std::string for the pair because GoogleTest prints such a pair as readable text, whereas a pair of plain character pointers would also print addresses. The visible consequence is that the single test becomes two parameterised cases, so their full names gain the Buttons prefix and an index. Anyone who runs this test by its exact old name has to adjust that filter. The test's own name stays the same.

Take the Sign case as an example. The list item to click becomes "Sign  (Button)", and the text expected in the saved page is a Button with Name Sign_1, src sign.png, X 1 and Y 1. If copying always took the first object, the page would hold Lamp_1 instead and the check would fail. Under the present test, the same faulty designer yields Lamp_1 with block.png, which is precisely what is expected, so it passes. For Lamp the expected text is character for character the one in use today.

Looking for the right button is not enough if the other one comes along, so I also count the opening Button tags in the saved page and expect one. The target page starts with no objects, and the test pastes once, so one is the only correct number. I do not assert that the other button's picture file is missing from the target. That would be a claim about which files the designer copies beyond the one needed, and nothing in these checks settles it.

For the wait, I replace the sleep with a small helper that rereads a file every 100 ms until it contains the wanted bytes, and gives up after 100 tries, about 10 s. It returns whatever it read last, so a failed check on the page still prints the actual contents. A save that takes 1200 ms now passes, and a quick one no longer costs a full second. An unreadable file comes back from contentsOf as empty bytes, so the separate check that the page opens is covered by the search for the button.

The picture needs the same wait. I cannot assume that the designer writes the picture before the page, and once the fixed second is gone, reading the page early could otherwise expose that order. Waiting for the file to contain the source bytes and then comparing for equality keeps the check as strict as it is now, since trailing extra bytes would still fail it.

The source picture is now read before the designer starts, and it must not be empty, because an empty array is contained in anything and would make the wait meaningless. At the same point I require that contentsOf returns nothing for the target picture, which shows that the later match comes from the run itself. At the end, the source file is compared with the bytes taken at the start. That replaces the late emptiness check with a stronger one, because a deleted, truncated or rewritten source picture would all fail it.

@@ -1,25 +1,32 @@
 /*
  * Checks end to end that copying a picture button in one project and pasting it into another
  * through the designer's menus also copies its picture file. The fixture writes two pages into the
- * installed designer. The test selects the button through the accessibility layer and switches
- * project by typing a path into the open dialog with xdotool. It then pastes and saves, reads the
- * saved page, and compares the two res/block.png files byte for byte.
+ * installed designer; the first holds two buttons, each with a picture file of its own. Each case
+ * selects one button through the accessibility layer and switches project by typing a path into the
+ * open dialog with xdotool. It then pastes and saves, waits for the saved page, and compares the
+ * picture files of the two projects byte for byte.
  */
 #include "AccessibleUi.h"
 #include "InstalledDesigner.h"
 
 #include "FileBytes.h"
 
-#include <QFile>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString Caption = QStringLiteral("Panelo Studio>site>second.ui");
 
-// The designer on a page with a picture button, a second project "other"
+// The Name and the src of the button that a case copies.
+using CopiedButton = std::pair<std::string, std::string>;
+
+// The designer on a page with two picture buttons, a second project "other"
 // with an empty page, and the designer driven by its menus' names.
-class ObjectClipboard : public InstalledDesigner {
+class ObjectClipboard : public InstalledDesigner,
+                        public ::testing::WithParamInterface<CopiedButton> {
 protected:
     // Runs after the base constructor has copied the site project and a configuration that reopens
     // second.ui, so this page is the one the designer shows under Caption.
@@ -27,8 +34,12 @@
         install.write(
             QStringLiteral("projects/site/second.ui"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n  <setting "
-            "Width=\"800\" Height=\"480\" Host=\"127.0.0.1\" count=\"1\"/>\n  <Button "
-            "Name=\"Lamp\" src=\"block.png\" X=\"100\" Y=\"100\" type=\"1\"/>\n</data>\n");
+            "Width=\"800\" Height=\"480\" Host=\"127.0.0.1\" count=\"2\"/>\n  <Button "
+            "Name=\"Lamp\" src=\"block.png\" X=\"100\" Y=\"100\" type=\"1\"/>\n  <Button "
+            "Name=\"Sign\" src=\"sign.png\" X=\"300\" Y=\"100\" type=\"1\"/>\n</data>\n");
+        // The same image under a second name, so the file's name tells whose picture was copied.
+        install.write(QStringLiteral("projects/site/res/sign.png"),
+                      contentsOf(install.path(QStringLiteral("projects/site/res/block.png"))));
         // The target page starts with count 0 and no objects, so any button found in it after
         // saving came from the paste.
         install.write(QStringLiteral("projects/other/index.ui"),
@@ -50,12 +61,31 @@
         QThread::msleep(300);
     }
 
+    // The file's bytes once they contain the part, or as they are after 10 s.
+    QByteArray awaited(const QString &name, const QByteArray &part) const {
+        QByteArray bytes = contentsOf(install.path(name));
+        for (int tries = 0; tries < 100 && !bytes.contains(part); ++tries) {
+            QThread::msleep(100);
+            bytes = contentsOf(install.path(name));
+        }
+        return bytes;
+    }
+
     // Uses the base fixture's display, which already exists because base classes are constructed
     // before members.
     AccessibleUi ui{display};
 };
 
-TEST_F(ObjectClipboard, AnImagePastedIntoAnotherProjectBringsItsPicture) {
+TEST_P(ObjectClipboard, AnImagePastedIntoAnotherProjectBringsItsPicture) {
+    const QString name = QString::fromStdString(GetParam().first);
+    const QString file = QString::fromStdString(GetParam().second);
+    const QString source = QStringLiteral("projects/site/res/") + file;
+    const QString target = QStringLiteral("projects/other/res/") + file;
+    // An empty source picture would let the last comparisons pass when the copy is missing too.
+    const QByteArray picture = contentsOf(install.path(source));
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(contentsOf(install.path(target)).isEmpty());
+
     ASSERT_TRUE(display.isRunning());
     ASSERT_TRUE(ui.isRunning());
     // The designer gets the environment ui asks for, so its widgets can be found by role and
@@ -63,7 +93,7 @@
     start(ui.environment());
     ASSERT_TRUE(display.waitForWindow(Caption, 20000));
     ASSERT_TRUE(ui.click(QStringLiteral("page tab"), QStringLiteral("对象列表")));
-    ASSERT_TRUE(ui.click(QStringLiteral("list item"), QStringLiteral("Lamp  (Button)")));
+    ASSERT_TRUE(ui.click(QStringLiteral("list item"), name + QStringLiteral("  (Button)")));
     ASSERT_TRUE(menu("编辑", "复制"));
 
     ASSERT_TRUE(menu("文件", "打开项目..."));
@@ -77,20 +107,21 @@
 
     ASSERT_TRUE(menu("编辑", "粘贴"));
     ASSERT_TRUE(menu("文件", "保存"));
-    // Gives the save time to reach the disk before the file is read.
-    QThread::msleep(1000);
 
-    QFile page(install.path(QStringLiteral("projects/other/index.ui")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray saved = page.readAll();
     // The menu's paste puts it at 1, 1, named as a copy.
-    EXPECT_TRUE(saved.contains("<Button Name=\"Lamp_1\" src=\"block.png\" X=\"1\" Y=\"1\""))
-        << saved.constData();
-    const QByteArray picture =
-        contentsOf(install.path(QStringLiteral("projects/site/res/block.png")));
-    // An empty source picture would let the last comparison pass when the copy is missing too.
-    ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(contentsOf(install.path(QStringLiteral("projects/other/res/block.png"))), picture);
+    const QByteArray pasted =
+        QStringLiteral("<Button Name=\"%1_1\" src=\"%2\" X=\"1\" Y=\"1\"").arg(name, file).toUtf8();
+    const QByteArray saved = awaited(QStringLiteral("projects/other/index.ui"), pasted);
+    EXPECT_TRUE(saved.contains(pasted)) << saved.constData();
+    // The button that was not selected stays behind.
+    EXPECT_EQ(saved.count("<Button "), 1) << saved.constData();
+    EXPECT_EQ(awaited(target, picture), picture);
+    // The source project keeps its picture as it was.
+    EXPECT_EQ(contentsOf(install.path(source)), picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ObjectClipboard,
+                         ::testing::Values(CopiedButton("Lamp", "block.png"),
+                                           CopiedButton("Sign", "sign.png")));
+
 } // namespace
